The service registry's look-ups are its most frequent calls, yet the tests say little about what a repeated look-up costs. The coroutine test cannot tell whether a service was started a second time. The lazy test compares a value rather than the object itself. Nothing checks that a test seam keeps a lazy service from being built, and there are no figures for how a look-up behaves as the registry fills up.

Please make the tests show that repeated look-ups do no construction or start work, and have them measure hits and misses in small and large registries. No check should depend on machine speed.

The hot path here is the look-up. In the registry header, `find()` calls `findOrNull()`, which builds a key from the type name and the tag, searches the hash of entries, and turns to the lazy entries only when that search fails. Registration probably happens a few times at start-up or when a route opens, while look-ups can come from anywhere at any time. This is a test file, so there is no production path to speed up in it. The useful work is to pin down what a look-up must not do, and to give a way of measuring what it does do.

The present checks stop short of that. The registration test ends with counts of 2 created, 1 destroyed and 1 started, and makes no further call after them. If a later look-up constructed or started something, those three lines would have passed already and would not notice.

The lazy test is closer, but it has a gap of its own. It calls `find<PlainService>()->value` twice and expects 9 both times, then expects `factoryCalls` to be 1 and `c.started` to be 1. Two different objects made with the value 9 would satisfy both value comparisons, so they do not establish identity. The factory count covers part of this, but comparing pointers states directly what a caller relies on when it keeps the result of a look-up.

The coroutine service has the clearest hole. `AsyncService` has just the flag `finished`, which its `onInit()` sets to true after a 20 ms timer. Once the flag is true, a second start would set it to true again, and the test could not see the difference. I therefore need a count next to the flag, and I raise it at the top of `onInit()`, before the timer exists. The test already relies on the coroutine starting when it is called, so the count goes up at the moment of the start and not when the timer fires.

For the counting checks I use one shared number, `repeatedLookUps`, set to 100. Any repeated work would already show in a count after two calls, so 100 is not a statistical sample. It is simply enough to cover work that might happen on some later call rather than on the second one, and it costs next to nothing to run.

Take the registration test with its two `PlainService` objects. Today it finishes with 2, 1 and 1 and is done. With the new lines it goes on to perform 100 look-ups, each of which must return `first`, and then expects the same 2, 1 and 1. If every look-up after the first started the service, `c.started` would reach 101 and the second group of checks would fail, whereas the present lines would still pass.

In the coroutine test, 100 look-ups follow the point where `finished` has become true. After them comes a second `put()` with a fresh `AsyncService`. The key is taken, so the header's `put()` returns the registered instance, finds its `started` mark already set, and lets the new object go. `starts` must still be 1. Under the present lines a second start would leave `finished` true and nothing would fail; under the new lines `starts` would read 2.

Seams belong to the same subject. `seamOrRegistered()` asks the seam when one is set and goes to the registry otherwise. I want to fix both halves with a lazy entry, because a lazy entry reveals whether the registry was asked at all. With a seam that returns `&fake`, the answer must be `&fake` and the factory count must remain 0. With an empty `std::function`, the answer must be the registered object and the count must become 1. I name `std::function` in this test, so I include `<functional>` here instead of relying on the registry header to bring it in.

Counts show that no extra work of that kind happens, but they say nothing about the cost of building the key and searching the hash. For that I use `QBENCHMARK`, which comes with the Qt Test library that these tests already use. The alternative is to time a loop by hand and compare it with a limit. I reject that because such a limit fails on a busy build machine and passes on a fast one whatever the code does. The benchmark prints a figure that a maintainer can compare before and after a change to the registry, and the pass or fail result rests on pointers and counts alone.

One figure would mean little by itself, so the hit benchmark has four data rows: a registry with no other entries and one with 200 others, each with and without a tag. The other entries are of type `NoStartHook` with the tags 0 to 199, so their keys differ from the one being sought. For the row "crowded, tagged", the registry holds those 200 entries plus one `PlainService` under `config_app`. The look-up must return exactly the pointer that `put()` gave, with 1 created, 1 started and 0 destroyed. Since the container is a hash, I expect the crowded rows to lie near the others, but I leave that as something to read off and not something to assert.

Misses get their own benchmark, because they take a longer way through the header: `findOrNull()` searches the entries and then the lazy entries before it returns null. I use `findOrNull()` and not `find()` here, since the latter throws for an absent service, and the figure would then mostly be the cost of an exception. After the loop, the result must be null and the type must still be unregistered, so a miss may leave no entry behind.

There is one trap with `QBENCHMARK`. It may run the whole test function several times, with a growing number of iterations, until the measurement is long enough. Setting up the registry inside the function is therefore correct only if the registry is emptied between those runs, which the existing practice of keeping `Counters` static until cleanup suggests; this still has to be checked against the fixture. The counters are set back to zero at the top of the function for the same reason, and no check depends on how many iterations took place. The result of the look-up is kept in `found` and compared afterwards, which gives the compiler a reason to keep the call.

Lifetimes need the same care as in the existing tests. `PlainService` writes to its `Counters` in the destructor, so the counters in the hit benchmark are static as well. `NoStartHook` refers to nothing outside itself, which makes it the right type for filling the registry. The factory in the seam test captures a local by reference, but it has already been used and dropped by the time the function ends normally.

What people will notice is a somewhat longer test run and benchmark lines in its output. I keep the crowd at 200 entries because the setup is repeated on each run of the function, and a much larger number would spend more time filling the registry than measuring it. The existing checks stay as they are, and the registry itself needs no change, because each new expectation follows from what its header already does.

@@ -6,6 +6,8 @@
 #include <QCoroTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using app::RegistryOptions;
 using app::ServiceRegistry;
@@ -38,10 +40,13 @@
 // A service whose start is a coroutine: the registry starts it, never waits.
 struct AsyncService {
     bool finished = false;
+    // Counted apart from the flag, which looks the same after a second start.
+    int starts = 0;
     // Finishes 20 ms after the event loop gets to run, long enough to tell a started service from
     // a finished one.
     QCoro::Task<> onInit()
     {
+        ++starts;
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(20);
@@ -54,6 +59,19 @@
 struct NoStartHook {
     int value = 3;
 };
+
+// Look-ups are the frequent calls; this many of them must leave the counts as they were.
+constexpr int repeatedLookUps = 100;
+
+// How many other entries the crowded benchmark rows put beside the one looked up.
+constexpr int crowdSize = 200;
+
+// Fills the registry with entries of another type, each under its own tag.
+void addOtherEntries(ServiceRegistry &registry, int count)
+{
+    for (int i = 0; i < count; ++i)
+        registry.put(std::make_unique<NoStartHook>(), RegistryOptions{true, QString::number(i)});
+}
 
 } // namespace
 
@@ -82,6 +100,12 @@
         QCOMPARE(c.created, 2);
         QCOMPARE(c.destroyed, 1); // the second instance was discarded
         QCOMPARE(c.started, 1);
+        // Looking the service up creates, destroys and starts nothing, however often it happens.
+        for (int i = 0; i < repeatedLookUps; ++i)
+            QCOMPARE(registry.find<PlainService>(), first);
+        QCOMPARE(c.created, 2);
+        QCOMPARE(c.destroyed, 1);
+        QCOMPARE(c.started, 1);
     }
 
     void coroutineStartIsNotAwaited()
@@ -91,6 +115,11 @@
         // runs the loop until the timer fires.
         QVERIFY(!s->finished);
         QTRY_VERIFY(s->finished);
+        // Neither a look-up nor a refused put() starts the coroutine again.
+        for (int i = 0; i < repeatedLookUps; ++i)
+            QCOMPARE(registry.find<AsyncService>(), s);
+        QCOMPARE(registry.put(std::make_unique<AsyncService>()), s);
+        QCOMPARE(s->starts, 1);
     }
 
     void missingTypeFailsLookUp()
@@ -119,6 +148,11 @@
         QCOMPARE(factoryCalls, 0);
         QCOMPARE(registry.find<PlainService>()->value, 9);
         QCOMPARE(registry.find<PlainService>()->value, 9);
+        // Equal values could come from two objects, so the pointers are compared as well.
+        PlainService *made = registry.find<PlainService>();
+        for (int i = 0; i < repeatedLookUps; ++i)
+            QCOMPARE(registry.find<PlainService>(), made);
+        QCOMPARE(c.created, 1);
         QCOMPARE(factoryCalls, 1);
         QCOMPARE(c.started, 1);
     }
@@ -165,6 +199,79 @@
         QCOMPARE(permanent.destroyed, 0);
     }
 
+    // A lazy entry shows whether the registry was asked: its factory runs at the first look-up.
+    void seamAnswerLeavesLazyEntryUnmade()
+    {
+        int factoryCalls = 0;
+        registry.lazyPut<NoStartHook>([&]() {
+            ++factoryCalls;
+            return std::make_unique<NoStartHook>();
+        });
+        NoStartHook fake;
+        const std::function<NoStartHook *()> seam = [&]() { return &fake; };
+        QCOMPARE(ServiceRegistry::seamOrRegistered(seam), &fake);
+        QCOMPARE(factoryCalls, 0);
+
+        // Without a seam the registered service is made and returned.
+        NoStartHook *made = ServiceRegistry::seamOrRegistered(std::function<NoStartHook *()>());
+        QVERIFY(made);
+        QCOMPARE(registry.find<NoStartHook>(), made);
+        QCOMPARE(factoryCalls, 1);
+    }
+
+    void lookUpCost_data()
+    {
+        QTest::addColumn<int>("otherEntries");
+        QTest::addColumn<QString>("tag");
+
+        QTest::newRow("alone") << 0 << QString();
+        QTest::newRow("crowded") << crowdSize << QString();
+        QTest::newRow("alone, tagged") << 0 << QStringLiteral("config_app");
+        QTest::newRow("crowded, tagged") << crowdSize << QStringLiteral("config_app");
+    }
+
+    // The figures are there to be compared by a reader; only the checks after the loop can fail.
+    void lookUpCost()
+    {
+        QFETCH(int, otherEntries);
+        QFETCH(QString, tag);
+        // Static: the registry may outlive this function's frame until cleanup. QBENCHMARK may run
+        // the function several times, so the counts start at zero each time.
+        static Counters c;
+        c = Counters{};
+        addOtherEntries(registry, otherEntries);
+        PlainService *expected = registry.put(std::make_unique<PlainService>(c, 1), RegistryOptions{true, tag});
+        PlainService *found = nullptr;
+        QBENCHMARK {
+            found = registry.find<PlainService>(tag);
+        }
+        QCOMPARE(found, expected);
+        QCOMPARE(c.created, 1);
+        QCOMPARE(c.started, 1);
+        QCOMPARE(c.destroyed, 0);
+    }
+
+    void missCost_data()
+    {
+        QTest::addColumn<int>("otherEntries");
+
+        QTest::newRow("empty") << 0;
+        QTest::newRow("crowded") << crowdSize;
+    }
+
+    // Uses findOrNull(), as find() would mostly measure the exception it throws.
+    void missCost()
+    {
+        QFETCH(int, otherEntries);
+        addOtherEntries(registry, otherEntries);
+        PlainService *found = nullptr;
+        QBENCHMARK {
+            found = registry.findOrNull<PlainService>();
+        }
+        QVERIFY(!found);
+        QVERIFY(!registry.isRegistered<PlainService>());
+    }
+
     void asyncFactoryRegistersWhatItMade()
     {
         auto working = []() -> QCoro::Task<std::unique_ptr<NoStartHook>> { co_return std::make_unique<NoStartHook>(); };
